The port list tests check that the USB adapter is listed, but none of them opens it. The open tests cover serial ports chosen in the ring, and nothing exercises opening a link by its name or the name remembered for reopening.

Please cover opening the adapter from the ring, including when another program has taken it since the list was built. Also cover opening by name: a successful open, unknown names, and a port in use. Opening by name has to stay silent and leave the saved port choice alone, because a regression there would disturb the operator or lose the setting unnoticed.

The adapter checks around the first insertion point end at the list: `Listed(-1)` and `Listed(200)` say what the ring offers. The open checks, on the other hand, are about a serial port: after opening, `fUsbLink` is expected to be false and `InitData.comPort` to be 201. So the value -1 is known as a list item, but what happens when the operator opens it is left unchecked.

That gap matters because the two kinds of link probably take different branches in the program. A fault that always left `fUsbLink` false would satisfy `EXPECT_FALSE(fUsbLink)` for COM201. With the new adapter case, the ring is set to -1, `OpenCommPort` is called, and the test expects `fUsbLink` to be true and `InitData.comPort` to be -1. The same fault then fails at once.

The second gap is opening by name. `com_port.h` declares `OpenCommPortQuietly`, which promises no popup and no change to the settings, and returns false when the link cannot be opened. It also declares `LastOpenedLink`, which gives the name to open again. These are promises about what does not happen, and such promises break easily when somebody reuses the code behind `OpenCommPort`, which does show a popup and does set `comPort` to 0 on failure.

For the adapter I use `PtyUsbDriver` on a second simulator instead of sharing the serial one. With two pseudo-terminals the test can tell which one was opened: after the open, `usb.probe` must fail because the adapter is ours, while `ProbeSerial` on the serial simulator's path must still succeed. On one shared pseudo-terminal those two answers could not differ. I also start with `InitData.comPort` at 200 and move the ring to -1 afterwards, so a program that opened the saved choice instead of the ring's would be caught.

For reopening the adapter, I do not compare `LastOpenedLink` with a fixed label. The declarations let the adapter be named either "V_CAN" or "usb", and what counts is that the remembered name brings the adapter back. So the test keeps a copy of the name, closes the link, checks that the adapter is free again, and passes the name to `OpenCommPortQuietly`. I take the copy before the close, so that the case does not depend on what closing does with the remembered name. For a serial port the name form is plain, so the existing ring test simply expects "COM201".

The adapter's failure deserves its own case. The list is built while the adapter is free, then `usb.open` holds it, as another program would, and only then is `OpenCommPort` called. The expected result is the one already checked for a serial port: no open link, `comPort` 0, and one popup with the title "Open Communication" and the text "Can't connect...". Here `InitData.comPort` goes from -1 to 0, so the test would notice a program that forgot only positive COM numbers.

Opening by name needs a saved choice that differs from the name, otherwise an overwritten setting would go unseen. I save 201 and open "COM200". A correct program leaves `InitData.comPort` at 201, while one that stored the opened port would give 200. Both ports lead to the same pseudo-terminal, which is harmless here because the setting is what tells them apart, and `ProbeSerial` confirms that the device is really held.

Before that successful open, the same test tries "COM0", "COM256" and "nowhere". The first two lie just outside the range 1 to 255, and the third does not begin with "COM" at all. Each must return false and leave `fCommOpen` false. The popup check at the end of the test covers these refusals as well as the successful open, so a message for an unknown name would also fail it.

The port in use fits best into the existing failure test, because the port is already held there. Right after the popup checks I clear the popups, set `comPort` back to 200 and open "COM200" by name. The ring's failure leaves one popup and `comPort` 0, whereas the quiet failure must leave no popup and `comPort` 200. With both outcomes side by side, the contrast is easy to read. The comment on the empty ring that follows says "the same", which would now seem to refer to the silent failure, so I reword it to say that the operator is told the same.

I considered checking the ring's selection after a quiet open too, but the declaration speaks of the settings and not of the control, so I leave that out. I also avoid a quiet open while a link is already open, since nothing I know of defines its result. The comment at the top of the file has to mention opening by name, because the tests now cover more than the chosen link. No further headers are needed: `app/com_port.h` declares both functions.

@@ -1,5 +1,5 @@
 // The link choice on the real MAIN panel: which links the ring lists, which one it selects, and
-// opening the chosen one.
+// opening the chosen one, or one by its name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,6 +151,47 @@
   EXPECT_TRUE(Listed(200));
 }
 
+TEST_F(PortList, OpeningTheUsbAdapterFollowsTheRing) {
+  dir_.linkPort(200, sim_.ptyPath());
+  SimProcess adapterSim;
+  PtyUsbDriver usb(adapterSim.ptyPath());
+  InitData.comPort = 200;
+  InitPortList();
+  ASSERT_TRUE(Listed(-1));
+  platform::SetCtrlVal(hMainPanel, MainCtl::RINGport, -1);
+  OpenCommPort();
+  ASSERT_TRUE(fCommOpen);
+  EXPECT_TRUE(fUsbLink);
+  EXPECT_EQ(InitData.comPort, -1);
+  EXPECT_FALSE(usb.probe(devlink::kUsbDescription));  // ours now
+  EXPECT_TRUE(devlink::ProbeSerial(sim_.ptyPath()));  // the serial port is left alone
+
+  const std::string last = LastOpenedLink();
+  CloseCommPort();
+  EXPECT_TRUE(usb.probe(devlink::kUsbDescription));
+  EXPECT_TRUE(OpenCommPortQuietly(last));  // its name brings the adapter back
+  EXPECT_TRUE(fCommOpen);
+  EXPECT_TRUE(fUsbLink);
+  EXPECT_TRUE(popups_.seen().empty());
+  CloseCommPort();
+}
+
+TEST_F(PortList, AnAdapterTakenSinceTheListWasBuiltIsAFailedOpen) {
+  SimProcess adapterSim;
+  PtyUsbDriver usb(adapterSim.ptyPath());
+  InitData.comPort = -1;
+  InitPortList();
+  ASSERT_EQ(SelectedValue(), -1);
+  auto held = usb.open(devlink::kUsbDescription);
+  ASSERT_NE(held, nullptr);
+  OpenCommPort();
+  EXPECT_FALSE(fCommOpen);
+  EXPECT_EQ(InitData.comPort, 0);
+  ASSERT_EQ(popups_.seen().size(), 1u);
+  EXPECT_EQ(popups_.seen()[0].title, "Open Communication");
+  EXPECT_EQ(popups_.seen()[0].text, "Can't connect...");
+}
+
 // An adapter is plugged in but its driver's module is gone: the operator is told once, and the
 // serial ports are listed and opened as ever.
 TEST_F(PortList, AnAdapterWhoseDriverCannotBeLoadedLeavesTheSerialPorts) {
@@ -185,6 +226,7 @@
   EXPECT_EQ(InitData.comPort, 201);
   EXPECT_NE(device::CurrentLink(), nullptr);
   EXPECT_FALSE(devlink::ProbeSerial(sim_.ptyPath()));  // ours now
+  EXPECT_EQ(LastOpenedLink(), "COM201");
 
   OpenCommPort();  // already open: nothing happens, nothing is shown
   EXPECT_TRUE(fCommOpen);
@@ -196,6 +238,23 @@
   EXPECT_TRUE(devlink::ProbeSerial(sim_.ptyPath()));
   CloseCommPort();
   EXPECT_FALSE(fCommOpen);
+}
+
+TEST_F(PortList, OpeningByNameIsSilentAndKeepsTheChoice) {
+  dir_.linkPort(200, sim_.ptyPath());
+  dir_.linkPort(201, sim_.ptyPath());
+  InitData.comPort = 201;
+  InitPortList();
+  for (const char* unknown : {"COM0", "COM256", "nowhere"}) {
+    EXPECT_FALSE(OpenCommPortQuietly(unknown)) << unknown;
+    EXPECT_FALSE(fCommOpen) << unknown;
+  }
+  ASSERT_TRUE(OpenCommPortQuietly("COM200"));
+  EXPECT_TRUE(fCommOpen);
+  EXPECT_FALSE(fUsbLink);
+  EXPECT_FALSE(devlink::ProbeSerial(sim_.ptyPath()));  // ours now
+  EXPECT_EQ(InitData.comPort, 201);
+  EXPECT_TRUE(popups_.seen().empty());
 }
 
 TEST_F(PortList, AFailedOpenTellsTheOperatorAndForgetsTheChoice) {
@@ -212,9 +271,17 @@
   EXPECT_EQ(popups_.seen()[0].title, "Open Communication");
   EXPECT_EQ(popups_.seen()[0].text, "Can't connect...");
 
-  // With nothing to choose from, the same.
+  // By its name the port is refused too, but silently, and the choice is kept.
   popups_.clear();
   InitData.comPort = 200;
+  EXPECT_FALSE(OpenCommPortQuietly("COM200"));
+  EXPECT_FALSE(fCommOpen);
+  EXPECT_EQ(InitData.comPort, 200);
+  EXPECT_TRUE(popups_.seen().empty());
+
+  // With nothing to choose from, the operator is told the same.
+  popups_.clear();
+  InitData.comPort = 200;
   platform::ClearListCtrl(hMainPanel, MainCtl::RINGport);
   OpenCommPort();
   EXPECT_FALSE(fCommOpen);
